After "install updates", the System updates page goes on listing packages that are already installed. The first page view after the start reads the list while packages are still being replaced, and that half-way list then stays until someone checks by hand or the daily check runs.

The list should be read again once the installation is seen to have ended, also when the page or the daily check only found it running. A check that an installation's start or noticed end overtakes must not bring the old list back, and the Check button should say so when that happens.

The page keeps the package list in sysUpdateState and reads it from the agent only when Checked is zero. sysUpdateStartPost sets Checked to zero after the agent has accepted the installation, so that the next page view asks again. The intent is right, but the moment is wrong. The same handler answers with p.ok on kBack, so the next page view is the redirect itself, seconds after the installation began.

That view finds Checked at zero, calls checkSysUpdates and stores whatever the agent reports at that instant. checkSysUpdates also sets Checked to the current time, so no later view has a reason to ask again. When the installation ends, nothing in the panel notices it. The status shown on the page says that the work is finished, while the list beside it still offers packages that are already in place.

Take 12 upgradable packages. The administrator starts the installation, Checked becomes zero, and the redirected view gets, say, 7 packages, because 5 are already replaced. Under the present lines these 7 are stored with a non-zero Checked, and every view after the end shows 7 packages and offers to install them. This lasts until somebody presses the Check button or the daily job comes round.

With the new lines the start also sets Installing. The redirected view still stores 7 packages, and this is honest while the work runs. The first view whose status has Running false clears Installing and sets Checked back to zero, and the existing test on unchecked then reads the list again. If everything went in, that view shows an empty list, and later views make no further check.

To make this possible, sysUpdateDataOf has to read the status before it decides about the list; today it does so afterwards. The price is that the status can be slightly older than the list when a check takes a while. I accept that, because the opposite order would need a second check in the same view. A failed status call is still only logged, and the page is shown with an empty status; Installing then stays as it was, so the end can be noticed by a later view.

I considered comparing Outcome.Finished with Checked instead. That would rest on two clock readings, one from the agent and one from s.now, which tests replace. A finish time that lies ahead of the panel's clock would make each view check again. Following Running from true to false needs no clock, so I prefer it.

I also considered making no check at all while an installation runs. Then a freshly started panel would show no packages for as long as the installation lasts, and it would change what the first view does today. Reading once during the installation and once after it keeps the present behaviour and adds only the missing read.

The panel may be restarted by the very updates it started, and its state lives in memory. For that reason Installing is not set by the start handler alone: followInstallation sets it whenever the agent reports Running. The daily job needs the same call, because it may run in the middle of an installation that nobody watches on the page. Without it, the job could store a half-way list that survives the end. The job therefore makes one more agent call per round, and a failure of that call is logged and does not stop the check.

Overlap is the second half of the problem. A refreshing check can be slow, and one that begins before the start, or during the installation, may return after the state was reset. The present code stores it unconditionally, which restores the outdated list and sets Checked. I add Epoch, which grows when an installation is started from the panel and when its end is noticed. A check remembers the value it began with, and its result is kept only if the value is still the same.

Numbering the checks and letting the youngest win looks similar, but it is wrong here. A quick check without refresh can begin after a refreshing one and still read older package sources, so dropping the refreshing result would lose news. Between two checks of the same Epoch I leave the rule that the last one to store wins. The status call uses Epoch too: an answer of "not running" that was asked for before the start must not be taken for the end of the new installation.

The Check button has to know whether its own result was kept, and the shared state cannot tell it. So the work moves into checkPackages, which returns Kept, Error and Count, while checkSysUpdates keeps its signature and its promise not to throw on a failed agent call. The button's answers for a failure, for a positive count and for zero keep their texts. The failure comes first, because it is true whether or not the result was overtaken. The only new text is for a successful check that was not kept.

When a result is dropped, Checked is not touched. If the drop came from a start or a noticed end, Checked was set to zero at that moment, so the next view reads the list unless another check has already done so. A failed check after the end sets Checked as before, so a failing agent is not asked again by each view; the old list then stays beside the error.

One window remains harmless. If the agent accepts the start but does not report Running yet when the redirected view asks, that view takes it for the end and checks, much as it does today. Any later view that sees Running sets Installing again. The agent probably reports Running by the time it has answered the start, but this should be checked. No agent call runs while mu is held, and epochOf releases the lock before each call.

A test should start an installation, view the page with Running true, then with Running false and an empty list from the agent, and expect exactly one further check and no packages. Another view must make no check. A second case should show a running status without any start from the panel. A third should start an installation while a check is still waiting for its answer, and expect that the old list is not stored and that the Check button gives the new text.

@@ -1,7 +1,8 @@
 // The server's operating-system packages: the upgradable list (kept from the
 // last check, refreshed daily), the installation of all of them and its
 // progress, log and pending restart. Listing, installing and restarting are
-// the agent's work; the panel keeps only the last list in memory.
+// the agent's work; the panel keeps only the last list in memory, and whether
+// an installation it knows of still runs, to read the list again at its end.
 #include <mutex>
 
 #include "base/strings.h"
@@ -23,13 +24,50 @@
   std::vector<client::SystemPackage> Packages;
   Time Checked{};  // zero: no check yet, or the list is to be read again
   std::string Error;
+  // An installation was started here or seen running, and its end has not been seen yet.
+  bool Installing = false;
+  // Grows when an installation is started here and when the end of one is seen. What the agent was
+  // asked under an older value describes the packages before that, and is not kept.
+  int64_t Epoch = 0;
 };
 
-}  // namespace
-
-// A failed agent call is not thrown on: the outcome goes into the shared state, where callers read
-// Error afterwards. When two checks overlap, the one that stores last wins.
-void checkSysUpdates(const Server& s, const Context& ctx, bool refresh) {
+// How one check ended, for the caller that asked for it.
+struct checkResult {
+  bool Kept = false;  // false: an installation started or ended meanwhile, the state is untouched
+  std::string Error;
+  size_t Count = 0;
+};
+
+int64_t epochOf(sysUpdateState& st) {
+  std::lock_guard lk(st.mu);
+  return st.Epoch;
+}
+
+// Reads the installation's status and notes in the shared state what it tells. Throws when the
+// agent call fails; the state is then as it was.
+client::SystemUpdatesStatusReply followInstallation(const Server& s, const Context& ctx) {
+  auto& st = s.areaState<sysUpdateState>();
+  const int64_t epoch = epochOf(st);
+  auto got = client::SystemUpdatesStatus(s.requireAgent(), ctx);
+  std::lock_guard lk(st.mu);
+  // Asked before an installation was started here: "not running" must not count as its end.
+  if (st.Epoch != epoch) return got;
+  if (got.Running) {
+    st.Installing = true;
+  } else if (st.Installing) {
+    // The end, seen for the first time: a list read before it is outdated.
+    st.Installing = false;
+    ++st.Epoch;
+    st.Checked = Time{};
+  }
+  return got;
+}
+
+// A failed agent call is not thrown on: the outcome goes into the shared state and to the caller.
+// When two checks of the same Epoch overlap, the one that stores last wins.
+checkResult checkPackages(const Server& s, const Context& ctx, bool refresh) {
+  auto& st = s.areaState<sysUpdateState>();
+  const int64_t epoch = epochOf(st);
   std::optional<client::SystemUpdatesCheckReply> got;
   std::string err;
   try {
@@ -38,22 +76,36 @@
     s.logger().warn("system updates check", {{"err", e}});
     err = daemonMessage(e);
   }
-  auto& st = s.areaState<sysUpdateState>();
   std::lock_guard lk(st.mu);
+  checkResult out{.Kept = st.Epoch == epoch, .Error = err, .Count = got ? got->Packages.size() : 0};
+  if (!out.Kept) return out;
   // Set after a failure too. sysUpdateDataOf checks whenever this is zero, so each page view would
   // otherwise repeat a failing call.
   st.Checked = s.now();
   if (!got) {
     st.Error = err;
-    return;
+    return out;
   }
   st.Packages = std::move(got->Packages);
   st.Error.clear();
-}
+  return out;
+}
+
+}  // namespace
+
+// For callers that read the outcome from the shared state, or not at all.
+void checkSysUpdates(const Server& s, const Context& ctx, bool refresh) { checkPackages(s, ctx, refresh); }
 
 void RunSysUpdateCheck(const Server& s, const Context& ctx) {
   if (!ctx.sleep(std::chrono::minutes(5))) return;
   for (;;) {
+    // A check in the middle of an installation finds a list that is soon outdated. Noting that one
+    // runs lets the first page view after its end read the list again.
+    try {
+      followInstallation(s, ctx);
+    } catch (const std::exception& e) {
+      s.logger().warn("system updates status", {{"err", e}});
+    }
     checkSysUpdates(s, ctx, true);
     // The wait starts when the check has ended: one that takes 10 minutes puts the next start 24
     // hours and 10 minutes after its own. A false from sleep ends the job.
@@ -107,19 +159,27 @@
         "Install " + n + " updates now? Services restart one by one as their packages are replaced."}};
 }
 
-// The lock is taken twice, with the check between, because checkSysUpdates locks the same mutex
-// and std::mutex must not be locked again by its holder.
+// The status comes first: when it shows the end of an installation, the list is to be read again.
+// The lock is then taken twice, with the check between, because checkSysUpdates locks the same
+// mutex and std::mutex must not be locked again by its holder.
 sysUpdateData sysUpdateDataOf(Page& p) {
   auto& st = p.s.areaState<sysUpdateState>();
+  sysUpdateData d;
+  try {
+    d.Status = followInstallation(p.s, p.ctx());
+  } catch (const std::exception& e) {
+    p.warn("system.updates.status", e);
+    // The page is still shown without a status; the list and its error do not depend on this call.
+    d.Status = {};
+  }
   bool unchecked;
   {
     std::lock_guard lk(st.mu);
     unchecked = st.Checked == Time{};
   }
-  // Runs on the first view after a start and again after an installation was started, without
-  // asking for the package sources to be read anew.
+  // Runs on the first view after a start of the panel, after an installation was started and once
+  // more when its end is seen, without asking for the package sources to be read anew.
   if (unchecked) checkSysUpdates(p.s, p.ctx(), false);
-  sysUpdateData d;
   {
     std::lock_guard lk(st.mu);
     d.Packages = st.Packages;
@@ -128,32 +188,21 @@
   }
   for (const auto& pkg : d.Packages)
     if (pkg.Security) ++d.Security;
-  try {
-    d.Status = client::SystemUpdatesStatus(p.agent(), p.ctx());
-  } catch (const std::exception& e) {
-    p.warn("system.updates.status", e);
-    // The page is still shown without a status; the list and its error do not depend on this call.
-    d.Status = {};
-  }
   return d;
 }
 
 void sysUpdatePage(Page& p) { p.show("system_updates", "System updates", sysUpdateDataOf(p)); }
 
 void sysUpdateCheckPost(Page& p) {
-  checkSysUpdates(p.s, p.ctx(), true);
-  std::string err;
-  size_t n = 0;
-  {
-    auto& st = p.s.areaState<sysUpdateState>();
-    std::lock_guard lk(st.mu);
-    err = st.Error;
-    n = st.Packages.size();
-  }
-  // Error is tested before the count: after a failed check n still counts the older list and would
-  // be reported as a fresh result.
-  if (!err.empty()) return p.fail(kBack, "Could not check: " + err);
-  if (n > 0) return p.ok(kBack, std::to_string(n) + " packages have a newer version.");
+  const auto got = checkPackages(p.s, p.ctx(), true);
+  // Error is tested before the count: after a failed check the count is 0 and would be reported as
+  // "up to date".
+  if (!got.Error.empty()) return p.fail(kBack, "Could not check: " + got.Error);
+  if (!got.Kept)
+    return p.ok(kBack,
+                "An installation of updates started or ended during the check, so its result is not used. The list is "
+                "read again.");
+  if (got.Count > 0) return p.ok(kBack, std::to_string(got.Count) + " packages have a newer version.");
   p.ok(kBack, "Every package is up to date.");
 }
 
@@ -171,8 +220,12 @@
     // The count for the audit entry comes from the last list held here, not from the agent.
     n = st.Packages.size();
     // The installation makes the list outdated. Zero makes the next page view ask for it again;
-    // until then the old packages stay in memory.
+    // until then the old packages stay in memory. That view probably comes while packages are
+    // still being replaced, so Installing has the list read once more after the end.
     st.Checked = Time{};
+    st.Installing = true;
+    // A check or status call still under way was asked before the start: its answer is not kept.
+    ++st.Epoch;
   }
   p.audit("system.updates.start", "system", "packages", {{"packages", n}});
   p.ok(kBack,
